The window tests for the code change and the finger enrolment cover the normal path much better than the interrupted one. After a close, only the old-code box is checked for being empty, although the new code and its repetition are just as secret. Please cover starting the change by the OK button, keys and cancelling while the lock is being asked, each kind of bad swipe, step codes without meaning, and a failed enrolment. Leaving the enrolment window should also be shown to reach the rest of the program. One comment miscounts the digits of the repetition; please correct it.

Both windows handle secrets or a device that may not answer, so what matters most is what they do when something is interrupted. The loop over the three ways of leaving F17 types "10" into F17.Text1 alone, and afterwards it checks F17.Text1 alone. The name of that test promises that the window keeps no code, but its assertion covers one of the three boxes.

A concrete pass shows the gap. Suppose closing the window cleared the old code and forgot the other two boxes. Under the present lines, F17.Text2 and F17.Text3 are never filled in this loop, so the final check compares an empty F17.Text1 with an empty string and passes. With "10" typed into all three boxes, the same fault would leave "**" in the second and third, and a comparison of all three texts with empty strings fails.

I therefore want the loop to fill all three boxes and to look at all three. I also assert that each box shows two stars before the window is left. Without that, a box that silently refused the keys would be empty at the end and would look as if it had been cleared. The three ways of leaving stay as they are, and the check on F17.Text1 remains as part of the wider comparison.

Comparing three boxes in several tests calls for small fixture helpers. Shown returns the three texts in order, and Stars builds the expected list for a given number of characters, where 0 means empty boxes. FillIn types a complete set of codes, and Pending reads CodeChangePending. I prefer these to repeating three findChild expressions per assertion, because a failure then prints the whole state of the window at once.

The test that ends just before this loop starts the change with Return in F17.Text3, and then expects CodeChangePending to be set and F17.Command1 to be disabled. The OK button is the other way in, and F17.h describes Return in the third box as acting like OK. A separate test fills the boxes, clicks F17.Command1 and expects the same two effects. It also checks that the boxes show six stars each and that nothing is pending before the click, so the click is what makes the difference.

While the login is awaited, F17 promises that keys change nothing. The obvious key for a test is another digit, but that proves little, because the boxes already hold six characters and may well refuse a seventh for that reason alone. Backspace is the better probe, since it would probably shorten an entry if it were accepted. I record the texts right after Return, press Backspace in each box and compare again.

I avoid typing a digit after each Backspace. If both keys were accepted, six stars would become five and then six again, and the stars would hide a changed code. Comparing directly after Backspace does not have that blind spot.

Cancelling during the wait is the next case. Command2 is documented to end the waiting, and CodeOutcome has Cancelled for an operator who stops before the change goes out. The test clicks F17.Command2 while the change is pending and expects a hidden window, that outcome and three empty boxes. It then loads the window again and types "10". Because keys are ignored during a wait, two stars in F17.Text1 show that no wait is left over from the cancelled attempt.

For the enrolment window, F51.h lists four codes for a bad swipe: TooFast, Slanted, TooShort and OffCentre. All of them should behave alike, so one loop covers them. It starts at the third step, where the bar stands at 600, and expects the error picture and a visible, non-empty error text for each code. After 2100 ms it expects the working picture again, no error text, and the bar still at 600. If Slanted were treated as a new step, for instance, the picture check would fail in the pass for code 0x1D, and the streamed number would name it.

I do not compare the four error texts with fixed wording, nor do I require them to differ. The words come from a catalogue, and whether two faults share a sentence there is not something this test should decide. That a text exists and goes away again is what the operator depends on.

Codes without meaning are the opposite case, because the header says they change nothing. I use 0x00 and 0xFF, neither of which is in FingerStep. After the third step, both must leave the step text, the bar value of 600 and the working picture alone, and must show no error.

A failure is not the same as a bad swipe. Gescheitert calls Aufgegeben and leaves the window open until the operator closes it. The test lets 2100 ms pass, which is the time after which a finished enrolment has closed itself, and expects the window to be still there and Verlassen not to have been called. It then leaves by each of the two buttons in turn. I do not assert where the failure text appears, since that still has to be checked against the implementation. The second pass needs a fresh load with Wache stopped, because otherwise its look at the adapter could interfere while time runs. That pair of calls stands in Open today, so it moves into a Reload helper that Open uses too.

The existing checks on leaving F51 look only at isVisible. A hidden window is half of the contract, because the rest of the program learns through Verlassen that the enrolment is over. I set that hook in the loop over the four ways and before the window closes by itself after Done, and I expect it to have been called in each case. I use a bool and not a counter: the documentation says that Verlassen is called, but it does not clearly say what a repeated close does, and an exact count would pin down more than is promised.

Finally, the comment before the last digit calls it the eighth. The lines above it type "27182", which is five digits, so the "8" that follows is the sixth. The assertions there are right and only the comment needs correcting. Nothing in the program itself has to change, as these are tests of behaviour that its headers already describe.

@@ -35,6 +35,20 @@
     // Types keys into the named box by object name. Names are plain ASCII, so QLatin1String is
     // enough.
     void Type(const char* name, const char* keys) { QTest::keyClicks(Box(name), QLatin1String(keys)); }
+    // Six characters for each box; the repetition equals the new code.
+    void FillIn() {
+        Type("F17.Text1", "104212");
+        Type("F17.Text2", "271828");
+        Type("F17.Text3", "271828");
+    }
+    // What the three boxes show, from the old code to the repetition.
+    QStringList Shown() { return {Box("F17.Text1")->text(), Box("F17.Text2")->text(), Box("F17.Text3")->text()}; }
+    // The same number of stars for each of the three boxes; 0 stands for empty boxes.
+    static QStringList Stars(int count) {
+        const QString stars(count, QLatin1Char('*'));
+        return {stars, stars, stars};
+    }
+    bool Pending() { return programm->link.Lauf.Chain.CodeChangePending != 0; }
 };
 
 TEST_F(F17_Window, begins_in_the_old_code_and_shows_nothing_of_what_is_typed) {
@@ -75,7 +89,7 @@
     Type("F17.Text3", "27182");
     QTest::keyClick(Box("F17.Text3"), Qt::Key_Return);
     EXPECT_EQ(programm->link.Lauf.Chain.CodeChangePending, 0);
-    // The eighth digit completes the repetition. Only then does Return set the change pending and
+    // The sixth digit completes the repetition. Only then does Return set the change pending and
     // disable Command1.
     Type("F17.Text3", "8");
     QTest::keyClick(Box("F17.Text3"), Qt::Key_Return);
@@ -83,13 +97,57 @@
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("F17.Command1"))->isEnabled());
 }
 
+TEST_F(F17_Window, asks_the_lock_by_its_button_as_by_return) {
+    Open();
+    FillIn();
+    EXPECT_EQ(Shown(), Stars(6));
+    auto* ok = window->findChild<QPushButton*>(QStringLiteral("F17.Command1"));
+    ASSERT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(Pending());
+    ok->click();
+    EXPECT_TRUE(Pending());
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(F17_Window, takes_no_key_while_the_lock_is_asked) {
+    Open();
+    FillIn();
+    QTest::keyClick(Box("F17.Text3"), Qt::Key_Return);
+    ASSERT_TRUE(Pending());
+    // Backspace and no digit: a full box might refuse a digit anyway.
+    const QStringList asked = Shown();
+    for (const char* name : {"F17.Text1", "F17.Text2", "F17.Text3"}) {
+        QTest::keyClick(Box(name), Qt::Key_Backspace);
+        EXPECT_EQ(Shown(), asked) << name;
+    }
+    EXPECT_TRUE(Pending());
+}
+
+TEST_F(F17_Window, is_cancelled_while_the_lock_is_asked_and_can_be_used_anew) {
+    Open();
+    FillIn();
+    QTest::keyClick(Box("F17.Text3"), Qt::Key_Return);
+    ASSERT_TRUE(Pending());
+    window->findChild<QPushButton*>(QStringLiteral("F17.Command2"))->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Model().Ergebnis == CodeOutcome::Cancelled);
+    EXPECT_EQ(Shown(), Stars(0));
+    // Keys are ignored during a wait, so two stars tell that none is left over.
+    Model().F17_FormLoad();
+    Type("F17.Text1", "10");
+    EXPECT_EQ(Box("F17.Text1")->text(), QStringLiteral("**"));
+}
+
 TEST_F(F17_Window, goes_by_escape_by_its_button_and_by_its_frame_and_keeps_no_code) {
     Open();
     for (int way = 0; way < 3; ++way) {
-        // Each pass reloads, types part of a code and leaves. The box must be empty afterwards, so
-        // no typed code survives a close.
+        // Each pass reloads, types part of a code into every box and leaves. All three must be
+        // empty afterwards, so no typed code survives a close.
         Model().F17_FormLoad();
-        Type("F17.Text1", "10");
+        for (const char* name : {"F17.Text1", "F17.Text2", "F17.Text3"}) {
+            Type(name, "10");
+        }
+        EXPECT_EQ(Shown(), Stars(2)) << way;
         if (way == 0) {
             QTest::keyClick(Box("F17.Text1"), Qt::Key_Escape);
         } else if (way == 1) {
@@ -98,7 +156,7 @@
             window->close();
         }
         EXPECT_FALSE(window->isVisible()) << way;
-        EXPECT_EQ(Box("F17.Text1")->text(), QString()) << way;
+        EXPECT_EQ(Shown(), Stars(0)) << way;
     }
 }
 
@@ -156,11 +214,16 @@
     void Open() {
         Start();
         window = std::make_unique<ui::F51Window>(Model(), nullptr);
+        Reload();
+        Present(*window);
+    }
+    // Loads the window anew, without the look at the adapter once a second.
+    void Reload() {
         Model().F51_FormLaden();
         Model().Wache.Stop();
-        Present(*window);
     }
     F51& Model() { return programm->Persons->F51; }
+    QProgressBar* Bar() { return window->findChild<QProgressBar*>(QStringLiteral("F51.Balken")); }
     QLabel* Sign(const char* name) { return window->findChild<QLabel*>(QLatin1String(name)); }
     // Returns the names of the three picture labels that are visible and hold a pixmap, each
     // followed by a space, e.g. "F51.Arbeit ".
@@ -193,16 +256,73 @@
     Model().Schritt_Zeigen(FingerStep::Done);
     EXPECT_EQ(Seen(), "F51.Fertig ");
     EXPECT_EQ(unnamedControls(window.get()), QStringList());
-    // After Done, 2100 ms pass and the window closes by itself.
+    // After Done, 2100 ms pass and the window closes by itself, which Verlassen tells the program.
+    bool left = false;
+    Model().Verlassen = [&left] { left = true; };
     world.RunFor(2100);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(left);
+}
+
+TEST_F(F51_Window, shows_each_bad_swipe_for_a_while_and_keeps_the_progress) {
+    Open();
+    Model().Schritt_Zeigen(FingerStep::Third);
+    for (const auto bad : {FingerStep::TooFast, FingerStep::Slanted, FingerStep::TooShort, FingerStep::OffCentre}) {
+        Model().Schritt_Zeigen(bad);
+        EXPECT_EQ(Seen(), "F51.Fehlbild ") << int{bad};
+        EXPECT_TRUE(Sign("F51.Fehler")->isVisible()) << int{bad};
+        EXPECT_FALSE(Sign("F51.Fehler")->text().isEmpty()) << int{bad};
+        // The error goes by itself, and the bar still stands at the third step.
+        world.RunFor(2100);
+        EXPECT_EQ(Seen(), "F51.Arbeit ") << int{bad};
+        EXPECT_FALSE(Sign("F51.Fehler")->isVisible()) << int{bad};
+        EXPECT_EQ(Bar()->value(), 600) << int{bad};
+    }
+}
+
+TEST_F(F51_Window, changes_nothing_for_a_code_without_meaning) {
+    Open();
+    Model().Schritt_Zeigen(FingerStep::Third);
+    const QString step = Sign("F51.Schritt")->text();
+    for (const int code : {0x00, 0xFF}) {
+        Model().Schritt_Zeigen(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(Sign("F51.Schritt")->text(), step) << code;
+        EXPECT_EQ(Bar()->value(), 600) << code;
+        EXPECT_EQ(Seen(), "F51.Arbeit ") << code;
+        EXPECT_FALSE(Sign("F51.Fehler")->isVisible()) << code;
+    }
+}
+
+TEST_F(F51_Window, stays_after_a_failure_until_it_is_left_by_a_button) {
+    Open();
+    bool givenUp = false;
+    bool left = false;
+    Model().Aufgegeben = [&givenUp] { givenUp = true; };
+    Model().Verlassen = [&left] { left = true; };
+    for (const char* button : {"F51.Command1", "F51.Command2"}) {
+        Reload();
+        givenUp = false;
+        left = false;
+        Model().Gescheitert("Kein Speicherplatz");
+        EXPECT_TRUE(givenUp) << button;
+        // A finished enrolment would have closed the window by now; a failed one must not.
+        world.RunFor(2100);
+        EXPECT_TRUE(window->isVisible()) << button;
+        EXPECT_FALSE(left) << button;
+        window->findChild<QPushButton*>(QLatin1String(button))->click();
+        EXPECT_FALSE(window->isVisible()) << button;
+        EXPECT_TRUE(left) << button;
+    }
 }
 
 TEST_F(F51_Window, is_left_by_both_buttons_by_escape_and_by_its_frame) {
     Open();
+    bool left = false;
+    Model().Verlassen = [&left] { left = true; };
     for (int way = 0; way < 4; ++way) {
         // Each pass reloads so the window is visible again. The two buttons, Escape and the frame
-        // must each hide it.
+        // must each hide it and call Verlassen.
+        left = false;
         Model().F51_FormLaden();
         ASSERT_TRUE(window->isVisible());
         if (way < 2) {
@@ -213,6 +333,7 @@
             window->close();
         }
         EXPECT_FALSE(window->isVisible()) << way;
+        EXPECT_TRUE(left) << way;
     }
 }
 
